A system printer whose name contains characters outside Latin-1 cannot be used: the program holds its name with those characters lost, then reports that no such printer exists. Such a printer should be found, printed on and preselected in print setup, provided its shortened name is unambiguous.

FromQt turns a Qt string into the program's text through toLatin1, which in practice puts a question mark in place of each character that Latin-1 lacks. PrinterExists goes the other way with ToQt and asks QPrinterInfo::printerInfo for the result. For names within Latin-1 the round trip is exact, but for others it is not, so the system is asked for a printer it does not have. The default printer's name and the name chosen in print setup probably both reach the program through FromQt, so either can be affected.

Take a printer called "Принтер". The program knows it as "???????", printerInfo returns a null info for that text, and PrinterExists returns false. An existing printer is therefore unusable. Once the lossy name is matched against the converted names of the available printers, "???????" leads back to "Принтер", PrinterExists returns true, and setPrinterName receives the name the system knows. "Büro" fits in Latin-1 and is still found by the direct lookup, which comes first.

Switching ToQt and FromQt to UTF-8 would also preserve the names, but it would change the text that the rest of the program receives, including settings that probably store a printer name. Resolving the name where the system is consulted leaves the std::string names as they are. The conversion can make two printers look alike, since any two seven-letter Cyrillic names both become "???????". In that case I prefer to find no printer, as happens now, rather than send a job to the wrong device.

The same resolution has to serve PrinterExists, CreatePrinterDC and the preselection in PrintSetupDialog, otherwise a printer could be reported as present and then not be selected. In the dialog an unresolved name must not reach setPrinterName, because Qt takes an empty name as a request for PDF output. The g_systemPrintersHidden check still comes before any lookup in PrinterExists. A test should pin down that hidden printers stay hidden for a name made of question marks; the matching itself needs a machine with a printer named that way.

@@ -36,6 +36,24 @@
 // An empty test-printer name matches nothing, not even an empty printer name.
 bool IsTestPrinter(const std::string& name) { return !g_testPrinter.name.empty() && name == g_testPrinter.name; }
 
+// The system's own name of a printer. FromQt loses the characters outside Latin-1, so a name that
+// is not found as it stands is compared with the converted names; empty when none or several match.
+QString SystemPrinterName(const std::string& name)
+{
+    const QString exact = ToQt(name);
+    if (!QPrinterInfo::printerInfo(exact).isNull())
+        return exact;
+    QString found;
+    for (const QString& candidate : QPrinterInfo::availablePrinterNames()) {
+        if (FromQt(candidate) != name)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::string& GetAppPrinter() { return g_appPrinter; }
@@ -58,7 +76,7 @@
         return false;
     if (IsTestPrinter(name))
         return true;
-    return !g_systemPrintersHidden && !QPrinterInfo::printerInfo(ToQt(name)).isNull();
+    return !g_systemPrintersHidden && !SystemPrinterName(name).isEmpty();
 }
 
 bool GetPrinterDeviceDefaults()
@@ -82,7 +100,7 @@
         printer->setPageMargins(QMarginsF(0, 0, 0, 0));
         return printer;
     }
-    printer->setPrinterName(ToQt(g_appPrinter));
+    printer->setPrinterName(SystemPrinterName(g_appPrinter));
     if (!printer->isValid())
         return nullptr;
     return printer;
@@ -106,8 +124,10 @@
     if (g_printSetupHandler)
         return g_printSetupHandler(deviceName);
     QPrinter printer;
-    if (!deviceName.empty())
-        printer.setPrinterName(ToQt(deviceName));
+    // Qt takes an empty name as a request for PDF output.
+    const QString systemName = SystemPrinterName(deviceName);
+    if (!systemName.isEmpty())
+        printer.setPrinterName(systemName);
     QPrintDialog dialog(&printer, owner != nullptr ? owner->GetSafeHwnd() : nullptr);
     // No dialog options are enabled.
     dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
